Listing the other toolbox processes gets slower with every process that does not answer. Each one is asked only after the previous one has replied or timed out, so three silent processes hold the caller for about six seconds, and the walk blocks the main thread all that time. The wait for answers should be about one call timeout, however many processes are silent. Processes that answer must still be listed in the order of their bus names, and those that fail or time out must still be left out. A short-lived extra bus connection during the walk is acceptable.

The cost sits in `otherProcesses()`. For each name that passes its checks, the loop calls `readProperties(name, &p.properties)`, and that function makes a blocking `sd_bus_call_method` for `GetAll`. The next name is not looked at until this call returns. The comment on `kCallTimeoutUsec` already admits the consequence: three silent processes hold the walk for about six seconds.

That matters because everything in this layer runs on the main thread. The session iterates directly over what `otherProcesses()` returns, so its caller stands still for the whole walk. One hung process is a nuisance. Several hung at once, perhaps because they all wait for the same thing, freeze a healthy application for a multiple of the timeout.

The simplest remedy would be a shorter timeout, but it still multiplies with the number of silent processes, and it would drop slow processes that get listed today. A total budget for the walk is no better: one silent process early in the list could use up the time of healthy ones behind it. The questions are independent of each other, so the right shape is to send them all first and then collect the answers while their timeouts run side by side.

sd-bus offers this through `sd_bus_call_method_async`, but a reply callback runs only from `sd_bus_process`. On `bus_` that call would also dispatch signals, activation requests and Apple events in the middle of a walk, so listeners would be entered from inside `otherProcesses()` instead of from the run loop. sd-bus also refuses a nested `sd_bus_process` on one connection, so a walk started from within a message handler would collect nothing.

I therefore put the questions on a second connection that lives only as long as the walk. It has no matches and no objects, so what arrives there is essentially the replies, and processing it enters no listener. `openQueryBus()` takes the address from `bus_` through `sd_bus_get_address` instead of consulting the environment again, which guarantees that both connections reach the same bus. It also installs `kCallTimeoutUsec` before the start, so the questions get the same two seconds as today.

I considered keeping that connection open for the life of the process. It would save a handshake per walk, but it would need a member, cleanup, a way for opening the transport to fail, and care for a socket that nobody reads between walks. Late replies to timed-out questions would also pile up on it. With a connection per walk they disappear when it closes. A local handshake should be cheap next to the calls themselves, and `askAll()` skips it when there is nobody to ask.

The loop over the names now only gathers candidates: each `RemoteProcess` moves into a `Query` in a local vector. Sending starts after the loop is finished, and this order is deliberate. The address of each `Query` goes to sd-bus as callback data, so the vector must not grow once the first question is out. `askAll()` only walks over it, which keeps those addresses valid.

Waiting goes through the queries in turn, but each `sd_bus_process` handles whichever reply has come in, so the order of arrival does not matter. When nothing is ready, `sd_bus_wait` sleeps until traffic arrives or the nearest call timeout is due. sd-bus delivers a timeout to the same callback as an error message, so a silent process settles its query just as an answering one does. An interrupted wait is not a failure, so `-EINTR` resets `r` to 0 and the loop continues. Any other negative result ends the waiting, because the connection is then of no further use.

Take three silent processes and one that answers at once. Under the present lines the three `GetAll` calls run out one after another, 2 + 2 + 2 seconds, and the list with the single answering process comes back after about six. With the new lines all four questions go out together, the answer is read straight away, the three timeouts expire at practically the same moment, and the same list comes back after about two seconds.

Order is the second thing to check. Suppose the bus lists B, C and D, C is silent, and D replies before B. Today the result is B, D, because C's failed read never reaches `push_back`. With the new lines D's query settles first, but the results are taken from the vector in the order of the names, and only where `complete` is true, so the result is again B, D. Sorting by arrival would have made the list change from one walk to the next.

A second connection could in principle let a question overtake something sent earlier on `bus_`, such as a one-way event. That does not happen here, because `sd_bus_list_names` makes a full round trip on `bus_` before any question is sent. By the time its reply is back, the bus daemon has already taken in everything this process wrote before it.

`readProperties()` keeps its parsing but loses the call. It receives the reply as a `sd_bus_message*`, becomes static, and must no longer release the message, since sd-bus owns it during the callback. `onProperties()` first rules out an error message and only then reads. A malformed reply still makes `readProperties()` return false, and `complete` stays false, so the half-filled property list is discarded together with its process.

Failures to send need a defined outcome as well. If a question cannot be sent, its `slot` stays null, the waiting loop passes over it, and the process is left out, as a failed call leaves it out today. If the second connection cannot be opened, nobody is asked and the list comes back empty, which is also what a failing `sd_bus_list_names` gives. On each path the slots are released first, so no callback can still refer to a `Query`, and then the connection is closed. `scheduleProcessing()` stays at the end of the walk, because the blocking calls on `bus_` can still leave messages queued there.

A test should run against a private session bus with several helper processes that own valid names but never process their connections, plus two that answer. It should check that both answering processes are listed in bus order, that no silent one is, and that the walk with three silent helpers takes well under two timeouts. A second case should post a signal during a walk and check that the listener receives it only once the run loop is pumped, since that is the property the separate connection protects.

@@ -1,5 +1,6 @@
-// The user's session bus through sd-bus: one connection per process, its descriptor watched by
-// the main run loop. The process owns org.tvx.Toolbox.Process.P<pid> with its record on
+// The user's session bus through sd-bus: one lasting connection per process, its descriptor
+// watched by the main run loop, and a short-lived second one while the other processes are asked
+// for their records. The process owns org.tvx.Toolbox.Process.P<pid> with its record on
 // /org/tvx/Toolbox; notifications and module messages are broadcast signals.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Two seconds. open() installs it as the connection's default, so it bounds the blocking calls
-// that pass no timeout of their own. otherProcesses() asks the processes one after another, so
-// three silent ones can hold the walk for about six seconds.
+// Two seconds. It is installed as the default of each connection, so it bounds the calls that pass
+// no timeout of their own. otherProcesses() asks all processes at the same time, so the silent
+// ones together hold the walk for about two seconds, however many they are.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;  // a process that does not answer is skipped
 
 // Two ways in share one connection: blocking calls made by the session, and incoming messages run
@@ -73,6 +74,7 @@
 
     std::vector<RemoteProcess> otherProcesses() override {
         std::vector<RemoteProcess> out;
+        std::vector<Query> queries;
         char** names = nullptr;
         if (sd_bus_list_names(bus_, &names, nullptr) < 0 || !names) return out;
         // The list and each string in it belong to the caller. A name is copied and freed at once,
@@ -97,11 +99,14 @@
             }
             sd_bus_creds_unref(creds);
             p.pid = pid;
-            // A process that fails or times out here is left out of the list; the walk goes on
-            // with the next name.
-            if (readProperties(name, &p.properties)) out.push_back(std::move(p));
+            queries.emplace_back().process = std::move(p);
         }
         std::free(names);
+        // Asked only now that the vector no longer grows. A process that fails or times out is
+        // left out of the list; the others keep the order of their names, whoever answers first.
+        askAll(queries);
+        for (Query& q : queries)
+            if (q.complete) out.push_back(std::move(q.process));
         scheduleProcessing();
         return out;
     }
@@ -209,6 +214,67 @@
         });
     }
 
+    // One process of a walk and the question put to it.
+    struct Query {
+        RemoteProcess process;
+        sd_bus_slot* slot = nullptr;  // null when the question could not be sent
+        bool settled = false;         // an answer, an error or the timeout has arrived
+        bool complete = false;        // the answer was read to its end
+    };
+
+    // Connects to the bus that bus_ is on, by the same address. The connection may still be in its
+    // handshake when this returns; what is sent on it meanwhile waits in its queue. After a
+    // failure *bus may be set all the same, and the caller releases it.
+    int openQueryBus(sd_bus** bus) {
+        const char* address = nullptr;
+        int r = sd_bus_get_address(bus_, &address);
+        if (r >= 0) r = sd_bus_new(bus);
+        if (r >= 0) r = sd_bus_set_address(*bus, address);
+        if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+        if (r >= 0) r = sd_bus_set_method_call_timeout(*bus, kCallTimeoutUsec);
+        if (r >= 0) r = sd_bus_start(*bus);
+        return r;
+    }
+
+    // Sends every question before waiting for the first answer, so the timeouts run side by side.
+    // Replies reach their callbacks only through sd_bus_process(), which on bus_ would also run
+    // the listener in the middle of a walk; a connection without matches or objects has nothing
+    // but the replies to run. sd-bus holds pointers to the queries until the slots are released,
+    // so the vector must not change here.
+    void askAll(std::vector<Query>& queries) {
+        if (queries.empty()) return;
+        sd_bus* bus = nullptr;
+        int r = openQueryBus(&bus);
+        if (r >= 0) {
+            for (Query& q : queries)
+                sd_bus_call_method_async(bus, &q.slot, q.process.busName.c_str(), kProcessObjectPath,
+                                         "org.freedesktop.DBus.Properties", "GetAll",
+                                         &SdBusTransport::onProperties, &q, "s", kProcessInterface);
+        }
+        // Whichever reply is there is handled, not only the one waited for. The wait also ends
+        // when the next call times out.
+        for (const Query& q : queries) {
+            while (r >= 0 && q.slot && !q.settled) {
+                r = sd_bus_process(bus, nullptr);
+                if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+                if (r == -EINTR) r = 0;
+            }
+        }
+        for (Query& q : queries) q.slot = sd_bus_slot_unref(q.slot);
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+
+    // Runs inside askAll(), once for each question. sd-bus delivers a timeout as an error message
+    // too.
+    static int onProperties(sd_bus_message* m, void* query, sd_bus_error*) {
+        auto* q = static_cast<Query*>(query);
+        q->settled = true;
+        q->complete = sd_bus_message_is_method_error(m, nullptr) == 0 &&
+                      readProperties(m, &q->process.properties);
+        return 0;
+    }
+
     // The strings go first and the byte array last: {name, object} gives the signature ssay and
     // {name} gives say, exactly what onPost() and onMessage() test for. An error while building
     // skips the send.
@@ -228,14 +294,9 @@
     // unsigned numbers are kept as published; their meaning is checked later by
     // decodeProcessRecord(). On false, out may already hold some entries, and otherProcesses()
     // then drops the whole process.
-    bool readProperties(const std::string& name, PropertyList* out) {
-        sd_bus_message* reply = nullptr;
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        int r = sd_bus_call_method(bus_, name.c_str(), kProcessObjectPath, "org.freedesktop.DBus.Properties",
-                                   "GetAll", &e, &reply, "s", kProcessInterface);
-        sd_bus_error_free(&e);
-        if (r < 0) return false;
-        r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    // The reply belongs to the caller and is not released here.
+    static bool readProperties(sd_bus_message* reply, PropertyList* out) {
+        int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
         // Entering an entry returns 0 at the end of the array, which ends the loop with r at 0 and
         // counts as success; a negative value is a malformed reply.
         while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
@@ -267,7 +328,6 @@
             if (r >= 0) r = sd_bus_message_exit_container(reply);  // v
             if (r >= 0) r = sd_bus_message_exit_container(reply);  // e
         }
-        sd_bus_message_unref(reply);
         return r >= 0;
     }
 
